The banner strip test checks only the banner's markup. It passes no link handler to the strip and never follows a link, so a break in banner links would go unnoticed. Cover what happens when http, mailto, https, file and page links are activated in the strip. Also cover a second banner replacing the first, with its link then opened exactly once.

BannerStripShowsTheActiveBanner builds its BannerView with `{}` as the link opener. It checks that the label is empty while TBANNERS is empty, and that a row named `Акция <&>` appears as escaped alt text. That covers the markup but not the links. The inserted row carries `http://example.com` in FLINKDATA, yet the test never activates a link, and with an empty opener it has nowhere to record the result. The strip could stop passing links on and this test would still succeed.

The declared contract of the news view is that description and banner viewers hand only http and mailto links to the desktop. BannerView takes a LinkOpener for this, so I can give it a lambda that appends each URL to a vector, and no desktop program is involved. The strip is a QLabel, so the natural way to simulate a click is to emit `linkActivated`. Synthesising mouse events would depend on the layout of a rich-text image whose file the test does not create. I am inferring that BannerView listens to that signal: its declaration has no event filter, and the signal is how a QLabel reports links.

I choose five inputs. `?pagenav=2` has no scheme and means something only to the news page, so it should be dropped. `https://example.com/` should be dropped because the rule names http and mailto only. `file:///etc/passwd?u=http:` contains the text `http:` but has another scheme, which distinguishes a scheme check from a substring search. `http://example.com/a` and `mailto:info@example.com` should arrive unchanged and in that order. Under the present lines none of these leaves a trace in the test. With the recorder, the five activations must leave exactly those last two strings. I also check that the list is empty before the first activation, because showing a banner should not open anything by itself.

The second gap is replacement. The test shows only one banner, so it cannot tell whether a later ShowActiveBanner call replaces a banner that is already shown. I delete the first row, insert `Новинка` with its own picture and link, and call ShowActiveBanner once more. The strip should then contain `alt="Новинка"` and no longer contain `Акция`. After clearing the recorder, I activate `http://example.com/b` and expect exactly one entry. If each redraw attached another handler, the vector would hold duplicates, so comparing the whole vector is stronger than checking that the link is present.

The recorder has to be declared before the BannerView, because the lambda captures it by reference and it should outlive the view. The comment above the test also needs to mention links and replacement. I leave the exact `href` markup unchecked, since the contract I rely on concerns which links are handed over, not how the anchor is written. The existing checks for the empty label and the escaped name keep their place and meaning.

@@ -170,10 +170,14 @@
 }
 
 // With an empty table the label stays empty. With one row, the name appears as HTML-escaped alt
-// text, so its angle brackets and ampersand cannot break the markup.
+// text, so its angle brackets and ampersand cannot break the markup. Links of the strip follow the
+// desktop rule, and a new row replaces the banner shown before.
 TEST_F(NewsWindows, BannerStripShowsTheActiveBanner) {
     QLabel strip;
-    BannerView banner(database, folders, &strip, {});
+    // Declared before the view, whose opener writes into it.
+    std::vector<std::string> opened;
+    BannerView banner(database, folders, &strip,
+                      [&](const std::string& u) { opened.push_back(u); });
     database.executeImmediate("DELETE FROM TBANNERS");
     database.defaultTransaction().commitRetaining();
     banner.ShowActiveBanner();
@@ -184,6 +188,29 @@
     database.defaultTransaction().commitRetaining();
     banner.ShowActiveBanner();
     EXPECT_TRUE(strip.text().contains("alt=\"Акция &lt;&amp;&gt;\""));
+    // Showing a banner opens nothing by itself.
+    EXPECT_TRUE(opened.empty());
+
+    // Only the http and mailto links come through; a news page link means nothing here.
+    for (const char* link : {"?pagenav=2", "https://example.com/", "file:///etc/passwd?u=http:",
+                             "http://example.com/a", "mailto:info@example.com"})
+        emit strip.linkActivated(link);
+    EXPECT_EQ(opened,
+              (std::vector<std::string>{"http://example.com/a", "mailto:info@example.com"}));
+
+    // Another row in place of the first: the strip shows the new banner and not the old one.
+    database.executeImmediate("DELETE FROM TBANNERS");
+    database.executeImmediate(
+        "INSERT INTO TBANNERS (FID, FNAME, FIMAGE, FLINKDATA) VALUES (2, 'Новинка', 'b.png', "
+        "'http://example.com/b')");
+    database.defaultTransaction().commitRetaining();
+    banner.ShowActiveBanner();
+    EXPECT_TRUE(strip.text().contains("alt=\"Новинка\""));
+    EXPECT_FALSE(strip.text().contains("Акция"));
+    // However often the strip was redrawn, one click opens the link once.
+    opened.clear();
+    emit strip.linkActivated("http://example.com/b");
+    EXPECT_EQ(opened, (std::vector<std::string>{"http://example.com/b"}));
 }
 
 TEST_F(NewsWindows, AboutBoxAndMapWindow) {
